The codepage tests cover CP932 to UTF-8 and back, and UTF-16LE to CP932, but not `Utf8ToCp932Exact` or `Cp932ToUtf16`. A regression in either would go unnoticed, and a wrong answer from the exact conversion could make a path name another file.

Please cover both. For the exact conversion, pin the accepted text and its bytes, and the refusal of the wave dash, the yen sign, a Hangul character and broken UTF-8. For UTF-16, pin the units for double-byte, half-width kana and ASCII characters, the way back to CP932, and the replacement and counting of 0x80 and a cut-off lead byte.

The comment at the top of the tests sums up their scope as CP932 to and from UTF-8, plus UTF-16LE to CP932. `base/codepage.h` declares two more conversions, `Utf8ToCp932Exact` and `Cp932ToUtf16`, and neither falls within that scope. Both make promises that the other functions do not make, so the existing checks cannot stand in for them.

The exact conversion matters more. Its contract is to return false when the text does not round-trip, because the resulting bytes would otherwise name another file. The obvious wrong implementation returns `Utf8ToCp932(text).Ok()`. That is right for a Hangul character, which has no CP932 form, but probably wrong for the characters this function exists for, because they do get a CP932 code and so should not count as failures. A test that only tries unconvertible text would accept the wrong implementation, so I need the characters that convert and then come back as something else.

The header names two such cases. The wave dash U+301C and the full-width tilde U+FF5E share the code 0x81 0x60, and CP932 reads that code back as U+FF5E. The yen sign U+00A5 is kept as a backslash. Take the yen sign followed by `n`: `Utf8ToCp932` gives the two bytes `\n` as a literal backslash and letter, and the way back gives a backslash, not a yen sign. Today no check passes this input to the exact conversion, so a wrong true would go unnoticed. With the new test, that input must give false while a real backslash followed by `n` must give true.

I want each refusal paired with an accepted neighbour, since a function that always returned false would otherwise satisfy half the checks. The tilde after `C:\` is accepted with its bytes checked, and the wave dash in the same place is refused. A literal question mark is accepted, while `A한`, which converts to `A?`, is refused. Broken UTF-8 is refused too, because its replacement cannot come back as the broken bytes. The long mixed text that already round-trips through UTF-8 is also a good positive case, and there the bytes must equal those of the ordinary conversion.

I write the wave dash, the tilde and the yen sign as UTF-8 byte escapes with their code points in comments. The first two look nearly the same in many fonts, and an editor or input method could swap one for the other without anyone seeing it. I do not check what the output string holds after a refusal, because the header promises nothing about it. A small local lambda therefore supplies a fresh string for the checks that need only the verdict.

For `Cp932ToUtf16` the main risk is stepping over characters wrongly. The bytes 0x83 0x5C 0x95 0x5C 0x81 0x5B are the right input for that, because their trail bytes equal a backslash twice and an opening bracket once. I follow them with the kana byte 0xB1, an ASCII `A`, a real backslash and 0x81 0x60. These eleven bytes must give exactly seven units: 0x30BD, 0x8868, 0x30FC, 0xFF71, 0x0041, 0x005C and 0xFF5E, with no failures. Code that took a trail byte for a character of its own would give a different sequence.

Sending those units back through `Utf16LeToCp932` ties the two UTF-16 directions together. The helper `Utf16Le` stands in the way, because it accepts only an initializer list and the units now arrive as a `std::u16string`. I could add an overload or repeat the byte-splitting loop, but taking a `const std::u16string&` serves both uses with one body. The braced lists of 16-bit constants still work, since `std::u16string` has an initializer-list constructor and each constant fits in a `char16_t`.

The damaged input belongs beside the UTF-8 check that already expects three replacements. For UTF-16 I use `A`, 0x80, `B` and a final 0x83, which must give `A`, U+FFFD, `B`, U+FFFD and a count of two. I leave out a lead byte followed by an invalid trail, because the header does not say whether that trail byte is consumed or read again as its own character. I would rather not fix that behaviour by accident. The counter starts at zero, so the check does not depend on whether the function sets it or adds to it.

The scope comment has to change as well, since it would otherwise understate what the tests cover. Nothing outside the tests needs to move: both functions are already declared in the included header. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -1,4 +1,5 @@
-// Conversions at the edges: CP932 <-> UTF-8 and UTF-16LE -> CP932.
+// Conversions at the edges: CP932 <-> UTF-8, the exact UTF-8 -> CP932 that
+// refuses text it would change, and CP932 <-> UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-std::vector<uint8_t> Utf16Le(std::initializer_list<uint16_t> units)
+// The little-endian bytes of UTF-16 code units, given as a list or a string.
+std::vector<uint8_t> Utf16Le(const std::u16string& units)
 {
     std::vector<uint8_t> bytes;
     for (uint16_t u : units) {
@@ -40,6 +42,11 @@
     EXPECT_TRUE(back.Ok());
     EXPECT_EQ(back.text, utf8);
 
+    // Text that comes back unchanged is exact, with the same bytes.
+    std::string exact;
+    EXPECT_TRUE(Utf8ToCp932Exact(utf8, exact));
+    EXPECT_EQ(exact, cp932.text);
+
     EXPECT_EQ(ToUtf8(FromUtf8(utf8)), utf8);
     EXPECT_TRUE(Utf8ToCp932("").Ok());
     EXPECT_EQ(Cp932ToUtf8("").text, "");
@@ -65,6 +72,42 @@
                                               "C\x83");
     EXPECT_EQ(toUtf8.failures, 3);
     EXPECT_EQ(toUtf8.text, "A" + kReplacement + "B" + kReplacement + "C" + kReplacement);
+
+    // To UTF-16, 0x80 and a cut-off lead byte give one U+FFFD each as well.
+    int failures = 0;
+    const std::u16string units = Cp932ToUtf16("A\x80"
+                                              "B\x83",
+                                              &failures);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(units, std::u16string(u"A\uFFFDB\uFFFD"));
+}
+
+TEST(Codepage, ExactConversionRefusesTextThatWouldChange)
+{
+    const std::string waveDash = "\xE3\x80\x9C";       // U+301C
+    const std::string fullWidthTilde = "\xEF\xBD\x9E"; // U+FF5E
+    const std::string yenSign = "\xC2\xA5";            // U+00A5
+    const auto isExact = [](const std::string& utf8) {
+        std::string ignored;
+        return Utf8ToCp932Exact(utf8, ignored);
+    };
+
+    // Both share 0x81 0x60, which reads back as the full-width tilde.
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToCp932Exact("C:\\" + fullWidthTilde, bytes));
+    EXPECT_EQ(bytes, "C:\\\x81\x60");
+    EXPECT_EQ(Utf8ToCp932(waveDash).text, "\x81\x60");
+    EXPECT_FALSE(isExact("C:\\" + waveDash));
+
+    // The yen sign is kept as a backslash; a real backslash is exact.
+    EXPECT_EQ(Utf8ToCp932(yenSign + "n").text, "\\n");
+    EXPECT_FALSE(isExact(yenSign + "n"));
+    EXPECT_TRUE(isExact("\\n"));
+
+    // A '?' in the text is exact, one that replaces something is not.
+    EXPECT_TRUE(isExact("A?"));
+    EXPECT_FALSE(isExact("A한"));
+    EXPECT_FALSE(isExact("x\xC3(y"));
 }
 
 TEST(Codepage, Utf16LittleEndianToCp932)
@@ -85,3 +128,24 @@
 
     EXPECT_EQ(Utf16LeToCp932(nullptr, 0).text, "");
 }
+
+TEST(Codepage, Cp932ToUtf16GivesOneUnitPerCharacter)
+{
+    // "ソ表ー" (trail bytes '\\', '\\', '['), half-width "ｱ", ASCII with a
+    // real backslash, and the full-width tilde.
+    const std::string cp932 = "\x83\x5C\x95\x5C\x81\x5B"
+                              "\xB1"
+                              "A\\"
+                              "\x81\x60";
+    const std::u16string expected = {0x30BD, 0x8868, 0x30FC, 0xFF71, 0x0041, 0x005C, 0xFF5E};
+    int failures = 0;
+    const std::u16string units = Cp932ToUtf16(cp932, &failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(units, expected);
+
+    // The same units lead back to the same bytes.
+    const std::vector<uint8_t> bytes = Utf16Le(units);
+    const CodepageResult back = Utf16LeToCp932(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.Ok());
+    EXPECT_EQ(back.text, cp932);
+}
